The Pinex benchmark times the decoding of the card's 17 data files as one figure, so a slower decode does not show which kind of file became slower. The write-back has the same problem: the keys the layouts know are never timed apart from it. I want the decoding timed for each file layout as well as for all of them together, with the number of files and of decoded entries reported beside the time. The building of the known keys should get its own figure. A file that fails to decode should be reported as that benchmark's error, naming the failing step.

PinexDecodeAllFiles runs the environment, the contract list, four event logs, three special events and eight contracts through decodeFile inside one timed loop. The result is one number for five different layouts. If the contract table gains a field or the event log becomes slower, that number moves, but nothing says which layout moved it. The eight contracts probably weigh most simply because there are eight of them, so a change in a single-file layout such as the environment is easily lost in the sum.

The cause is how the loop is written. The pairing of layout, number and card file exists only as arithmetic inside the timed code: event log n is contents.at(2 + n), special event n is contents.at(8 + n) and contract n is contents.at(15 + n). The code that fills the files repeats the same knowledge in another form, as the list 3, 4, 5, 6, 9, 10, 11 and the range 16 to 23. To time one layout alone I would have to copy one of those lines into a new function, and the offsets would then exist a third time.

So I first give that knowledge one form. LayoutFiles holds the function that returns the layout, the number its first file takes and the card files in order. There is one constant per layout, and kAllLayouts lists the five in the order the decoding uses now. The member is a function pointer rather than a reference to the table because environmentLayout and the others are functions returning a reference. Storing the pointer leaves the first call to the benchmark and does not touch another file's tables during static initialisation.

The numbers have to stay exactly as they are, because decodeFile uses them in the step name and the keys. Take the event logs: today n runs from 1 to 4 and reads files 3 to 6. In the new form firstNumber is 1 and cardFiles is 3, 4, 5, 6, so number 1 goes with file 3 and number 4 with file 6. The last contract is number 8 on file 23 today, since 15 + 8 is 23, and in the new form the eighth entry after number 1 is again number 8 on file 23. The environment and the contract list keep number 0 on files 0 and 2.

The code that builds the contents then takes its event and contract file numbers from the same constants. The event bytes go to the files of kEventLogs and kSpecialEvents, and the contract bytes go to those of kContracts. I leave the two single files assigned by their literal numbers, because moving them would only reindent long field lists. If one of them ever disagreed with its constant, contents.at would throw for the missing file, so the mistake could not pass unnoticed.

The timed loop moves into one helper, decodeLayouts, which takes the layouts to decode. PinexDecodeAllFiles passes kAllLayouts and keeps its name, its unit and the work it measures: one fresh record per iteration, the same 17 decodes in the same order, and the same DoNotOptimize on the result. The added work per iteration is a walk over a short vector and a call through a pointer, which should be small beside the decoding, so earlier figures should remain comparable.

The alternative I considered is a single benchmark with an argument or a captured value per layout. It would be shorter, but the reported names would then carry a slash and a suffix. The reference rules select runs by text such as PinexWriteBack|PinexDecodeAllFiles, and how such a rule treats a suffixed name would have to be checked first. Five small functions with plain names fit the alternation already in use, and each can be picked out with the usual benchmark filter.

A time per layout is hard to read without knowing how much was decoded, so I report two counters. The files counter is the number of card files in the run: 17 for all layouts, 8 for the contracts, 1 for the environment. The entries counter is the size of the record after an iteration. It separates two cases that look alike in the time alone: a decoder that became slower for the same fields, and a table that now yields more of them.

Failure handling also needs attention once there are several of these runs. decodeFile throws FieldError when a stream ends too early, and the present loop does not catch it. The exception would leave the benchmark function and most likely end the whole program, taking the remaining benchmarks with it. The helper catches FieldError, passes the step and the message to SkipWithError and leaves the loop, so the other layouts still give their figures.

I catch FieldError and nothing wider. A std::out_of_range from contents.at would mean that the constants and the contents disagree, which is a mistake in the benchmark itself and should stay loud. The break after SkipWithError matters as well: without it, the rest of the loop body would go on to use a record that is only partly filled.

The write-back has a similar blind spot. It sends nothing, so its time is spent on this side, and part of that is checking the record against the keys the layout knows. The card reader base asks a layout for those keys once per reader, and the measurement makes a new reader for every operation, so the timed write probably includes building them each time. PinexLayoutKeys calls keysOf for the five layouts and nothing else, which gives that part its own figure. Whether the Pinex reader builds its keys only from keysOf still has to be checked, so I treat the figure as a component of the write-back and not as an exact share.

The new runs also need a reference. The second rule now names the five layout runs and the key building beside PinexWriteBack and PinexDecodeAllFiles, still measured against PinexFullRead. Keeping one common reference makes the parts comparable with one another, because every ratio has the same denominator. The comment above the rules says that both runs are measured against the read, which stops being true with eight of them, so it is reworded. The description at the top gains the new runs too.

The file uses std::map and std::vector and now builds a std::string for the error text, while the only standard header it includes is algorithm. I include map, string and vector directly, since the new table and the helper's signature depend on them and should not rest on what another header happens to bring in.

There is no assertion to write for a timing, but some facts are worth checking when it runs. The files counters of the five layout runs are 1, 1, 4, 3 and 8, and they add up to the 17 of the combined run. The entries should add up in the same way as long as no two layouts share a key, which is probably the case given their prefixes. Shortening one of the bit streams locally should make the affected runs report an error that starts with the step's name, while the remaining runs finish normally.

@@ -2,11 +2,16 @@
 // process and no link delay (the models' own work included): select, 17 data-file reads, one
 // counter authentication through the SAM and 4 value reads. The counters give the exchanges
 // of one read (ReadData answers of 29 bytes fit one frame; the authentication takes 2 card
-// and 2 SAM exchanges). The decoding alone runs the 17 files' bit streams through the tables.
-// The write-back of the record just read (the only write this side makes) sends nothing.
+// and 2 SAM exchanges). The decoding alone runs the 17 files' bit streams through the tables,
+// together and layout by layout, with the files and the record's entries of each as counters.
+// The write-back of the record just read (the only write this side makes) sends nothing; the
+// building of the layouts' known keys, which a write checks its data against, is timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Korvel/Cards/PinexDESv1/CardReader.h"
 #include "Korvel/Cards/PinexDESv1/FileLayout.h"
@@ -35,6 +40,24 @@
       if ((value >> i) & 1) bytes[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
   return bytes;
 }
+
+// The card files one layout decodes, in the order of the numbers their steps and keys take from
+// `firstNumber` on: 0 for a file the card has once, 1 for the first of several.
+struct LayoutFiles {
+  const PinexDESv1::FileLayout& (*layout)();
+  unsigned firstNumber;
+  std::vector<unsigned> cardFiles;
+};
+
+const LayoutFiles kEnvironment{PinexDESv1::environmentLayout, 0, {0}};
+const LayoutFiles kContractList{PinexDESv1::contractListLayout, 0, {2}};
+const LayoutFiles kEventLogs{PinexDESv1::eventLogLayout, 1, {3, 4, 5, 6}};
+const LayoutFiles kSpecialEvents{PinexDESv1::specialEventLayout, 1, {9, 10, 11}};
+const LayoutFiles kContracts{PinexDESv1::contractLayout, 1, {16, 17, 18, 19, 20, 21, 22, 23}};
+
+// Every data file of the card, in the order the decoding takes them.
+const std::vector<LayoutFiles> kAllLayouts{kEnvironment, kContractList, kEventLogs, kSpecialEvents,
+                                           kContracts};
 
 // Environment bitmap 0x41 with two profiles; event logs and special events with a few fields;
 // contracts with provider, validity dates and three data fields.
@@ -67,7 +90,8 @@
                                  {4, 0xA},
                                  {8, 0x55},
                                  {5, 17}});
-  for (unsigned file : {3u, 4u, 5u, 6u, 9u, 10u, 11u}) contents[file] = event;
+  for (const LayoutFiles& group : {kEventLogs, kSpecialEvents})
+    for (unsigned file : group.cardFiles) contents[file] = event;
   const Bytes contract = bitStream({{7, 0x51},
                                     {8, 0x11},
                                     {2, 3},
@@ -78,7 +102,7 @@
                                     {8, 4},
                                     {11, 480},
                                     {16, 9}});
-  for (unsigned file = 16; file <= 23; ++file) contents[file] = contract;
+  for (unsigned file : kContracts.cardFiles) contents[file] = contract;
   return contents;
 }
 
@@ -174,30 +198,83 @@
 }
 BENCHMARK(PinexWriteBack)->Unit(benchmark::kMicrosecond);
 
-void PinexDecodeAllFiles(benchmark::State& state) {
+// Decodes the files of `layouts` into one record per iteration; a file that does not decode
+// ends the benchmark with an error naming the step that failed.
+void decodeLayouts(benchmark::State& state, const std::vector<LayoutFiles>& layouts) {
   const std::map<unsigned, Bytes> contents = files();
+  size_t fileCount = 0, entries = 0;
+  for (const LayoutFiles& group : layouts) fileCount += group.cardFiles.size();
   for (auto _ : state) {
     LinuxLib::VariantMap data;
-    PinexDESv1::decodeFile(PinexDESv1::environmentLayout(), 0, contents.at(0), data);
-    PinexDESv1::decodeFile(PinexDESv1::contractListLayout(), 0, contents.at(2), data);
-    for (unsigned n = 1; n <= 4; ++n)
-      PinexDESv1::decodeFile(PinexDESv1::eventLogLayout(), n, contents.at(2 + n), data);
-    for (unsigned n = 1; n <= 3; ++n)
-      PinexDESv1::decodeFile(PinexDESv1::specialEventLayout(), n, contents.at(8 + n), data);
-    for (unsigned n = 1; n <= 8; ++n)
-      PinexDESv1::decodeFile(PinexDESv1::contractLayout(), n, contents.at(15 + n), data);
+    try {
+      for (const LayoutFiles& group : layouts) {
+        unsigned number = group.firstNumber;
+        for (unsigned file : group.cardFiles)
+          PinexDESv1::decodeFile(group.layout(), number++, contents.at(file), data);
+      }
+    } catch (const PinexDESv1::FieldError& error) {
+      state.SkipWithError((error.step() + ": " + error.what()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data);
-  }
+    entries = data.size();
+  }
+  state.counters["files"] = static_cast<double>(fileCount);
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+void PinexDecodeAllFiles(benchmark::State& state) {
+  decodeLayouts(state, kAllLayouts);
 }
 BENCHMARK(PinexDecodeAllFiles)->Unit(benchmark::kMicrosecond);
 
-// The write-back sends nothing that changes the card, and the decoding is a part of the read:
-// both are measured against the read.
+void PinexDecodeEnvironment(benchmark::State& state) {
+  decodeLayouts(state, {kEnvironment});
+}
+BENCHMARK(PinexDecodeEnvironment)->Unit(benchmark::kMicrosecond);
+
+void PinexDecodeContractList(benchmark::State& state) {
+  decodeLayouts(state, {kContractList});
+}
+BENCHMARK(PinexDecodeContractList)->Unit(benchmark::kMicrosecond);
+
+void PinexDecodeEventLogs(benchmark::State& state) {
+  decodeLayouts(state, {kEventLogs});
+}
+BENCHMARK(PinexDecodeEventLogs)->Unit(benchmark::kMicrosecond);
+
+void PinexDecodeSpecialEvents(benchmark::State& state) {
+  decodeLayouts(state, {kSpecialEvents});
+}
+BENCHMARK(PinexDecodeSpecialEvents)->Unit(benchmark::kMicrosecond);
+
+void PinexDecodeContracts(benchmark::State& state) {
+  decodeLayouts(state, {kContracts});
+}
+BENCHMARK(PinexDecodeContracts)->Unit(benchmark::kMicrosecond);
+
+// The keys the five layouts know, built anew in each iteration.
+void PinexLayoutKeys(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const LayoutFiles& group : kAllLayouts) {
+      RFID::DataKeys keys = PinexDESv1::keysOf(group.layout());
+      benchmark::DoNotOptimize(keys);
+    }
+  }
+}
+BENCHMARK(PinexLayoutKeys)->Unit(benchmark::kMicrosecond);
+
+// The write-back sends nothing that changes the card, the decoding (whole or of one layout) is
+// a part of the read, and the known keys are built without the card: all of them are measured
+// against the read.
 const BenchReference::Rules pinexReferences{
     {.runs = "PinexFullRead",
      .counter = "air_s",
      .what = "the card bytes of the operation on the air at 106 kbit/s"},
-    {.runs = "PinexWriteBack|PinexDecodeAllFiles", .benchmark = "PinexFullRead", .what = "the layout's read"},
+    {.runs = "PinexWriteBack|PinexDecodeAllFiles|PinexDecodeEnvironment|PinexDecodeContractList|"
+             "PinexDecodeEventLogs|PinexDecodeSpecialEvents|PinexDecodeContracts|PinexLayoutKeys",
+     .benchmark = "PinexFullRead",
+     .what = "the layout's read"},
 };
 
 }  // namespace
